When a record holds a key that has no matching item in the lookup combo box, the box looks blank, exactly as if the field were empty. Show the stored key in parentheses instead, so users can tell a dangling reference from a missing value. Selecting nothing in that case must stay as it is.

showField() leaves `shown` at -1 for several different situations: no value, no target, an empty key, and a key that no item carries. All of them end in setCurrentIndex(-1), so the combo paints blank. The first three really have nothing to show, but in the last one the record does hold a reference. A user who sees a blank box may take the field for unset and overwrite it. With items for keys 3 and 5 and a target value of 17, the loop finds no match and the user sees an empty box. A null target value gives the same picture.

QComboBox already has a place for text that is displayed while no item is selected: the placeholder. I fill it with the key, formatted by the target field's formatValue() and put in parentheses, so 17 appears as "(17)" with the index still at -1. A null value leaves the placeholder empty, and a value of 5 selects its item as before. The alternative is to add an extra item for the missing key, but that would offer the dangling key as a choice and make currentData() return it as if it were a listed row. The placeholder keeps the items and the selection exactly as they are. I use only the key and no explanatory words, so there is no text to translate.

The order of the calls matters. When a placeholder becomes empty while the index is -1, QComboBox may select its first item, so the placeholder has to be set before setCurrentIndex(shown), which then has the last word. The signal blocker already covers both calls. If the list has no items, emptying the placeholder changes no index and may not repaint the box, so I also call update(). An empty or closed list has no matching item either, so a stored key is shown in parentheses there too.

A test should pin down that an unmatched key of 17 gives currentIndex() -1, an empty currentText() and placeholderText() "(17)". It should then move to a row with a null key and to one with a listed key, and check that the placeholder is empty both times and that the null row does not end up on the first item. Repeating the move to the null row with an empty list would cover the remaining path.

@@ -13,6 +13,17 @@
 #include "lib/dbwidgets/errors.h"
 
 namespace dbw {
+
+namespace {
+
+// Shown in place of an item when the field holds a key that no item has; the parentheses tell the
+// bare key from an item's text.
+QString missingKeyText(const ds::Field& target, const QVariant& key)
+{
+    return QStringLiteral("(%1)").arg(target.formatValue(key));
+}
+
+} // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget* parent) : QComboBox(parent), m_link(new FieldLink(this))
 {
@@ -112,16 +123,24 @@
     fillList();
     const ListSpec spec = listSpec();
     int shown = -1;
+    QString missing;
     // The index stays -1, showing no item, when there is no value, no target, an empty key or no
-    // matching item.
+    // matching item; in the last case the placeholder shows the key.
     if (m_link->hasValue() && spec.target) {
         const QVariant key = spec.target->value();
-        if (!ds::isEmptyValue(key))
+        if (!ds::isEmptyValue(key)) {
             for (int i = 0; i < count() && shown < 0; ++i)
                 if (ds::sameValue(itemData(i), key))
                     shown = i;
+            if (shown < 0)
+                missing = missingKeyText(*spec.target, key);
+        }
     }
+    // Set before the index: emptying the placeholder can make the combo select its first item.
+    setPlaceholderText(missing);
     setCurrentIndex(shown);
+    // With an empty list the index does not change, so the old placeholder could stay painted.
+    update();
     setEnabled(m_link->canModify() || m_link->hasValue());
 }
 
